The print selection treats a PDF folder as the last one used as soon as the user picks it, even when no PDF file gets written there. After a failed write, the next folder choice therefore starts in the folder that just failed, and the last working folder is forgotten. With PDF chosen and no document to print, the user is still asked for a folder, for nothing. A picked folder should be remembered only once a file was written to it. A confirmed selection without documents should end after the language is stored, leaving the folder and printer setup untouched.

The session's PdfFolder is meant to be the folder PDF files went to last, and its declaration says it is empty until PDF files were written. ChooseDestination does not honour that. It assigns session.PdfFolder as soon as AskFolder returns a non-empty folder, before a single job has run. The value then becomes the starting folder of the next AskFolder call, whether or not anything was written in between.

Take a session whose PdfFolder is "/home/u/offers" and a user who picks "/mnt/share", where every write fails. Today PdfFolder is "/mnt/share" from the moment of the pick, the error boxes appear, and the next choice starts in "/mnt/share". The folder that worked is lost. With the assignment moved behind the printing and tied to WrittenFiles, that list is empty in this example, so PdfFolder stays "/home/u/offers". If at least one of several files is written, the new folder is remembered, because files did go there.

The second weakness has the same root: the folder is chosen without knowing whether there is anything to put in it. RunPrintSelection calls ChooseDestination first and evaluates DocumentsToPrint only in the loop header. With PDF chosen and no box ticked, DocumentsToPrint yields an empty list, yet the user is asked for a folder, the pick is stored, the loop runs zero times and no message follows. I still have to check whether the dialog lets Print be pressed with every box cleared, but this function should not depend on that. Computing the list first and returning when it is empty means AskFolder is not reached in this case.

The early return has to come after session.PrintLanguage is set. The existing order keeps the language even when the folder choice is cancelled, and a confirmed selection without documents deserves the same treatment. There is one side effect on the printer path. ChooseDestination switches a printer that was set up for file output back to NativeFormat, and an empty selection no longer gets that far. I think this is right, since the switch exists for jobs that are about to go to the printer, and here there are none.

I considered leaving the assignment in ChooseDestination and restoring the old folder after a failure. That needs a saved copy and an undo step, and the session would hold a wrong value while the error boxes are open. Storing the folder once the outcome is known is simpler. PdfDestination already offers Folder and WrittenFiles, so RunPrintSelection has what it needs after the loop.

The unattended folder needs care. Today it bypasses the assignment because the assignment sits inside the branch that asks the user. After the loop, a PdfDestination looks the same whichever way its folder came about, so the condition must also require UnattendedPdfFolder to be empty. TellWherePdfFilesAre already tests exactly this pair of conditions before it reports. I therefore move the pair into one small predicate that guards both the remembering and the report, so the two cannot drift apart. The report itself still appears in the same cases as before.

There is a cost. A user whose write fails for a passing reason, such as a target file that is locked, has to navigate to that folder again on the next attempt. I accept this because it matches what PdfFolder is declared to mean, and the error box has already told the user that the file was not written. The opening comment and the comment on the unattended folder both describe when things are stored, so they have to state the new rule.

A test should pin down four outcomes. A successful PDF run with a picked folder leaves PdfFolder at that folder. A run in which no file is written leaves the previous value in place. An unattended run leaves PdfFolder unchanged even though files are written. A confirmed selection with no ticked document stores the language, asks for no folder and leaves PdfFolder alone. The cases with a picked folder need KRCOOL_PRINT_DIR unset and some way to answer the folder dialog, which the test setup may or may not already have.

@@ -4,7 +4,9 @@
  * PDF folder, builds a print context in that language, and prints each chosen document in turn.
  * Each message a destination returns gets its own error box, and at the end a PDF destination
  * reports where its files went. The language is stored in the session before the destination is
- * chosen, so cancelling the folder choice still keeps it.
+ * chosen, so cancelling the folder choice still keeps it. A selection without documents ends right
+ * after that, before any folder is asked for. A folder the user picks is stored only after a file
+ * was written to it.
  */
 #include "gui/print/run_print_selection.h"
 
@@ -82,27 +84,29 @@
             printer.setOutputFormat(QPrinter::NativeFormat);
         return std::make_unique<PrinterDestination>(printer, state.Texts(), state.Format);
     }
-    // The unattended folder wins without asking and is not stored in the session, so it never
-    // becomes the next starting folder.
+    // The unattended folder wins without asking. A picked folder is not stored here: whether it
+    // becomes the next starting folder is known only after the jobs have run.
     QString folder = UnattendedPdfFolder();
     if (folder.isEmpty()) {
         folder = AskFolder(&window, Text(state.Texts(), keys::PdfFolder),
                            session.PdfFolder.isEmpty() ? DocumentsFolder() : session.PdfFolder);
         if (folder.isEmpty())
             return nullptr;
-        session.PdfFolder = folder;
     }
     // The PDF pages take the page layout of the session's printer, so paper chosen in printer
     // setup also applies to the files.
     return std::make_unique<PdfDestination>(folder, printer.pageLayout(), state.Texts(), state.Format);
 }
 
+// Whether files went to a folder the user picked: false when no file was
+// written, and when the folder is the unattended one.
+bool WroteToPickedFolder(const PdfDestination& pdf)
+{
+    return !pdf.WrittenFiles().isEmpty() && UnattendedPdfFolder().isEmpty();
+}
+
 void TellWherePdfFilesAre(TFormStartmenu& window, const PdfDestination& pdf)
 {
-    // Nothing is said when no file was written, or when running unattended, where no one is there
-    // to close a message box.
-    if (pdf.WrittenFiles().isEmpty() || !UnattendedPdfFolder().isEmpty())
-        return;
     const AppState& state = window.State();
     const QString text = FormatText(state.Texts(), keys::PdfFilesSaved, {ToUtf8(pdf.Folder())}, state.Format) +
                          QStringLiteral("\n\n") + pdf.WrittenFiles().join(u'\n');
@@ -127,6 +131,11 @@
     session.PrintLanguage = language;
 
     const PrintSelection selection = dialog.Selection();
+    const auto documents = DocumentsToPrint(selection);
+    // Without a document there is nothing to choose a destination for: no folder is asked for and
+    // the printer stays as it was set up.
+    if (documents.empty())
+        return;
     // A null destination means the user cancelled the folder choice; nothing is printed, but the
     // language stays stored.
     const std::unique_ptr<PrintDestination> destination = ChooseDestination(window, session, dialog.PdfChosen());
@@ -135,12 +144,18 @@
     const PrintContext context = MakePrintContext(state, state.Languages[static_cast<std::size_t>(language)].Table);
     // Each job is made just before it is printed, so it reads the window as it is at that moment,
     // in the order DocumentsToPrint gives.
-    for (PrintDocument document : DocumentsToPrint(selection)) {
+    for (PrintDocument document : documents) {
         for (const QString& message : destination->Print(JobOf(document, window, context, selection.IncludePrices)))
             MessageBoxes::ShowError(&window, Text(state.Texts(), keys::ErrorCaption), message);
     }
-    if (const auto* pdf = dynamic_cast<const PdfDestination*>(destination.get()))
-        TellWherePdfFilesAre(window, *pdf);
+    // A folder that took no file is not remembered, so the next choice starts where files were
+    // last written. Unattended, the session keeps its folder and nothing is said, as no one is
+    // there to close a message box.
+    const auto* pdf = dynamic_cast<const PdfDestination*>(destination.get());
+    if (!pdf || !WroteToPickedFolder(*pdf))
+        return;
+    session.PdfFolder = pdf->Folder();
+    TellWherePdfFilesAre(window, *pdf);
 }
 
 // Printer setup on its own, outside the dialog, with the same session printer; its result is
